toolPrintJson puts the whole value on a single line of standard output. That suits scripts, but a person who reads a large nested result in a terminal has to count brackets, or pipe the output through another program.

Let users ask for an indented layout by setting the environment variable TOOL_JSON_INDENT to a number of spaces from 1 to 8. Members and elements then stand on lines of their own, and empty containers stay compact. With the variable unset, or set to any other value, the printed output must stay exactly as it is. Text() keeps its one-line form regardless of the variable.

Today toolPrintJson is one statement: it calls value.Text() and passes the result to std::printf with a line end. The header documents a single form for that text, with ", " between members, ": " after keys and everything on one line. The commands for flights, images, queries and general information all print through this function. Some of them build objects that contain further objects and arrays, so a person who runs them in a terminal probably gets a long line that is hard to follow.

I want the choice to belong to the user who runs the tool, not to each command. A parameter on toolPrintJson would have to be declared in the header, and every command would then need a way to pass it on. An environment variable, read where the output is printed, reaches all callers of toolPrintJson at once and leaves its signature alone. The default has to remain the one-line form, because scripts may read the output line by line.

The obvious place for indentation would be Write, since it already walks the tree. However, Write is a private member that takes only the output string, so passing it a depth and a width would change the class declaration. It would also bring layout into Text(), which should return the same string whatever the environment holds. I therefore lay out the finished text in a file-local function, Indented, and call it only from toolPrintJson. This costs a second pass and a second string, which is acceptable for output that is printed once.

Working on finished text is safe only if brackets and commas inside strings are left alone. Indented tracks whether it is inside a string and copies characters unchanged while it is. A backslash is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. For an escape such as \ufffd, the backslash and the u are copied as a pair, and the four digits follow as ordinary characters.

Outside strings, an opening bracket increases the depth and starts a new line, and a closing bracket decreases the depth and goes on a new line. A comma also starts a new line, and the space that the writer always puts after it is skipped, as it would otherwise add one column to the indentation. An opening bracket followed directly by a closing one is copied as a pair, so that {} and [] do not spread over two lines. A value that is only a number, a string or null contains no structure and comes out unchanged.

Take an object whose member a is an array of 1 and 2 and whose member b is an empty object. The present code prints {"a": [1, 2], "b": {}} on one line, and so does the new code without the variable. With TOOL_JSON_INDENT=2 the output has seven lines: {, then "a": [ after two spaces, then 1, and 2 on separate lines after four spaces, then ], after two spaces, then "b": {} after two spaces, and finally }.

The setting is accepted only when it is exactly one digit from 1 to 8. An empty value, 0, 9, 12 or 2x all give width 0, which means the one-line form. I prefer this fallback to an error, because a wrong layout preference should not make a command fail, and a message mixed into the output could break whoever parses it. The narrow range also lets me check two characters instead of parsing a number. Reading the variable needs the cstdlib header; some compilers may warn about std::getenv, which still has to be checked against the build's warning settings.

A test should pin down the seven-line example and compare the output without the variable with value.Text() plus a line end. It should also print a string such as x, ["y"] with the variable set and expect that string to stay in one piece. Further cases are an empty array at the top level, a string that ends in a backslash, and the rejected settings 0, 9 and 12. Finally, Text() should return the one-line form while the variable is set.

@@ -2,12 +2,15 @@
  * Builds a tree of values and turns it into text. Scalars become finished JSON text on
  * construction, while Set and Add hang child values under a container. Text then walks the tree
  * depth first through Write, which appends to one shared string and escapes the keys on the way.
+ * toolPrintJson prints that text, spread over indented lines when the environment variable
+ * TOOL_JSON_INDENT holds a number of spaces from 1 to 8.
  */
 #include "toolJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +45,49 @@
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The spaces per level that TOOL_JSON_INDENT asks for, or 0 when it is not a digit from 1 to 8.
+size_t IndentWidth() {
+  const char* setting = std::getenv("TOOL_JSON_INDENT");
+  if (!setting || setting[0] < '1' || setting[0] > '8' || setting[1] != '\0') return 0;
+  return static_cast<size_t>(setting[0] - '0');
+}
+
+// Spreads the one-line text of a value over several lines, indented by width spaces per level.
+std::string Indented(const std::string& text, size_t width) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&] { out.append("\n").append(depth * width, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == '}' || c == ']')) {
+      --depth;
+      newLine();
+    }
+    out += c;
+    if (inString) {
+      // The character after a backslash goes along with it, so that \" does not end the string.
+      if (c == '\\') out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      // An empty container stays on its line as {} or [].
+      if (text[i + 1] == '}' || text[i + 1] == ']') {
+        out += text[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == ',') {
+      newLine();
+      // Steps over the space that Write puts after the comma.
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,4 +170,8 @@
   return out + "\"";
 }
 
-void toolPrintJson(const toolJson& value) { std::printf("%s\n", value.Text().c_str()); }
+void toolPrintJson(const toolJson& value) {
+  std::string text = value.Text();
+  if (const size_t width = IndentWidth()) text = Indented(text, width);
+  std::printf("%s\n", text.c_str());
+}
